Failures in the Core Foundation wrapper module are hard to trace, and some leave bad state behind. A reference that names no object is reported as a missing wrapper for type 0. A dictionary walk that cannot wrap a key or value does not say which entry failed. The type should also be readable from the exception's error number. If building the constructor factory or a callback record fails midway, the unfinished result must not be kept for later calls. Two constructors claiming one type id should raise an error instead of silently replacing each other. Exception types for failed wrapping stay as they are.

Two kinds of weakness meet here. Some failures are reported with too little information, and some leave half-built state that later calls then trust. Both make a fault show up far from its cause, so I treat them together as one piece of error handling.

The wrapping lookup is the first case. `CreateObjectFromReference` looks the type up in the factory and, when nothing is found, throws `KeyNotFoundException` with "No wrapper for Core Foundation type " and the number. `CFGetTypeID` is declared to answer 0 for an unknown handle, so a stale reference such as 4711 gives "No wrapper for Core Foundation type 0". That text sends the reader looking for a missing wrapper class, when the real fault is a released or wrong reference.

With the new lines, the same reference 4711 gives "No Core Foundation object for reference 4711". An existing object of type 17 still gives "No wrapper for Core Foundation type 17", with the text unchanged, but the exception's error number is now 17 instead of the default 0. Code that needs the type no longer has to parse the message. For the unknown handle the error number stays 0, which matches the type that was found.

I keep `KeyNotFoundException` for both cases, because callers may already catch it and the header names it for a type without a wrapper. I also leave the retain where it is, ahead of the lookup. The header says the exception comes after that retain, so moving it would change a declared behaviour that has nothing to do with the message.

The dictionary walk is the second case. `DictionaryApplierFunction` wraps the key, then the value, and an exception from either passes through with no hint of which entry was being handled. For a dictionary whose key "Rating" holds an object of type 17, the walk today reports just "No wrapper for Core Foundation type 17". The new text is `Dictionary walk, value of key "Rating": No wrapper for Core Foundation type 17`. A key that cannot be wrapped is reported in the same way, with "key" in place of "value of key".

I add that context in a small helper, `WrapEntryPart`, rather than in `CreateObjectFromReference`, which cannot know that a walk is running. The helper changes the message on the caught exception and rethrows with `throw;`. The framework's exception header asks for this form so that the object keeps its identity, and the error number survives as well. The `ApplyToEntry` call stays outside the helper, so a `KeyNotFoundException` raised by the applier's own code is not relabelled as a wrapping failure.

The key's text comes from `CopyDescriptionCallback`, which returns 0 for a 0 key and otherwise a string that the receiver owns. `DescriptionOf` hands a non-zero result to a `CFString` with `retain` false, so that count is given back when the temporary goes away. A 0 key with an unwrappable value therefore produces an empty quoted name instead of a second exception that would hide the first. The description is made only when wrapping has already failed, so a successful walk pays nothing for it.

The half-built state is in `BuildRecord` and `InitFactory`. `BuildRecord` emplaces the block in `slot` before writing any function id, and its first line returns whatever `slot` holds. If an id registration or a write threw, the next call would return a record whose remaining ids are still zero, probably giving a collection that does not retain its elements. I fill a local block and assign it to `slot` last. `MemoryBlock` copies share their bytes, so the first caller and later callers still hold the same block.

`InitFactory` has the same flaw: it installs an empty map in the state and then fills it. A failure on the way would leave a non-null but incomplete factory, and since the lazy set-up only checks for null, ordinary types would then be reported as having no wrapper. Catching the exception and resetting the pointer would also work, but it would throw away a good map when `InitFactory` is called a second time. Filling `built` and moving it into the state at the end keeps the previous factory in place. In the same loop, `emplace` tells me when an id is already taken, so I raise a `RuntimeException` there instead of letting the later constructor win. The type ids declared for the nine wrapped types all differ, so normal set-up never reaches that error.

Tests should pin the texts for an unknown reference and for the set type, along with the error number 17 for the set. They should also run a walk over a dictionary with a set as a value and check that the message names the key. `FactorySize` must still be 9 after the first wrapping, and two `ArrayCallbacks` calls must still compare equal. The midway failures are hard to provoke from outside, so I would check those by reading the order of the assignments.

@@ -84,15 +84,36 @@
 // example, DictionaryKeyCallbacks passes true and the two others pass false.
 fw::MemoryBlock BuildRecord(std::optional<fw::MemoryBlock>& slot, fw::Integer size, bool withHash) {
     if (slot) return *slot;
-    slot.emplace(size);
-    fw::MemoryBlock& r = *slot;
+    // Filled before it is cached: a failure on the way leaves slot empty, so the next call builds
+    // the record again instead of getting one with function ids missing.
+    fw::MemoryBlock r(size);
     r.ULong(4, macos::CFFunctionIDOf(static_cast<macos::CFRetainCallBack>(RetainCallback)));
     r.ULong(8, macos::CFFunctionIDOf(static_cast<macos::CFReleaseCallBack>(ReleaseCallback)));
     r.ULong(12,
             macos::CFFunctionIDOf(static_cast<macos::CFCopyDescriptionCallBack>(CopyDescriptionCallback)));
     r.ULong(16, macos::CFFunctionIDOf(static_cast<macos::CFEqualCallBack>(EqualCallback)));
     if (withHash) r.ULong(20, macos::CFFunctionIDOf(static_cast<macos::CFHashCallBack>(HashCallback)));
+    slot = r;
     return r;
+}
+
+// Core Foundation's text for an object, for use in error messages; "" when there is none.
+fw::String DescriptionOf(fw::UInt32 reference) {
+    fw::UInt32 text = CopyDescriptionCallback(reference);
+    // The copied description is owned here, and the temporary wrapper gives it back.
+    return text == 0 ? fw::String() : CFString(static_cast<fw::Integer>(text), false).Value();
+}
+
+// Wraps the key or the value of a walked entry. retain is true because the walk only lends its
+// references, so each wrapper takes its own count. A failure is raised again as the same
+// exception, its message now naming the part and the key of the entry.
+fw::Ref<CFObject> WrapEntryPart(fw::UInt32 reference, const char* part, fw::UInt32 key) {
+    try {
+        return CreateObjectFromReference(static_cast<fw::Integer>(reference), true);
+    } catch (fw::KeyNotFoundException& e) {
+        e.Message("Dictionary walk, " + fw::String(part) + " \"" + DescriptionOf(key) + "\": " + e.Message());
+        throw;
+    }
 }
 
 } // namespace
@@ -116,17 +137,24 @@
     if (retain) Retain(reference);
     auto& factory = *State().factory;
     auto it = factory.find(type);
-    if (it == factory.end())
+    if (it == factory.end()) {
+        // Type 0 is the answer for a handle Core Foundation does not know, so the reference is at
+        // fault there and not a missing wrapper. The error number carries the type either way.
+        if (type == 0)
+            throw fw::KeyNotFoundException("No Core Foundation object for reference " +
+                                               fw::String(std::to_string(reference)),
+                                           type);
         throw fw::KeyNotFoundException("No wrapper for Core Foundation type " +
-                                       fw::String(std::to_string(type)));
+                                           fw::String(std::to_string(type)),
+                                       type);
+    }
     return it->second->CreateObject(reference);
 }
 
 void InitFactory() {
-    auto& s = State();
-    // Replaces any existing map, so a second InitFactory rebuilds every entry and drops the old
-    // constructors.
-    s.factory = std::make_unique<std::map<fw::Integer, std::unique_ptr<iCFConstructor>>>();
+    // Filled here and installed only once complete. A second InitFactory rebuilds every entry and
+    // drops the old constructors; one that fails leaves the existing factory as it was.
+    auto built = std::make_unique<std::map<fw::Integer, std::unique_ptr<iCFConstructor>>>();
     std::vector<std::unique_ptr<iCFConstructor>> list;
     list.push_back(std::make_unique<CFStringConstructor>());
     list.push_back(std::make_unique<CFDataConstructor>());
@@ -138,11 +166,15 @@
     list.push_back(std::make_unique<CFArrayConstructor>());
     list.push_back(std::make_unique<CFDictionaryConstructor>());
     for (auto& c : list) {
-        // Keyed by the id each constructor reports; if two reported the same id, the one later in
-        // the list would replace the earlier.
+        // Keyed by the id each constructor reports. A second constructor for the same id is refused,
+        // because one of the two types would then be wrapped in the wrong class.
         fw::Integer id = c->TypeID();
-        (*s.factory)[id] = std::move(c);
+        if (!built->emplace(id, std::move(c)).second)
+            throw fw::RuntimeException("Two wrapper constructors for Core Foundation type " +
+                                           fw::String(std::to_string(id)),
+                                       id);
     }
+    State().factory = std::move(built);
 }
 
 fw::Integer FactorySize() {
@@ -189,10 +221,9 @@
     // another one.
     fw::Ref<iCFDictionaryApplier> applier = State().applier;
     if (!applier) return;
-    // retain is true because the walk only lends key and value, so each wrapper takes its own
-    // count; a 0 key or value gives a nil wrapper.
-    fw::Ref<CFObject> k = CreateObjectFromReference(static_cast<fw::Integer>(key), true);
-    fw::Ref<CFObject> v = CreateObjectFromReference(static_cast<fw::Integer>(value), true);
+    // A 0 key or value gives a nil wrapper.
+    fw::Ref<CFObject> k = WrapEntryPart(key, "key", key);
+    fw::Ref<CFObject> v = WrapEntryPart(value, "value of key", key);
     applier->ApplyToEntry(k, v, static_cast<fw::Integer>(context));
 }
 
